The crash test for the phase-2 completion checks too little about runs that need a resume. After a kill it wants a failed, resumable job with no report, but leftover task cards or a usage run already marked completed would pass. A resume that asks the model again for the research plan and its review, both finished before the kill, would pass too, although the user pays for them twice. Please have the test catch these faults, check that the resumed job and the killed job are properly linked, and make sure that at least one round really goes through a resume.

The test kills the server at successive writes of a phase-2 completion and looks at what the restart finds. For a job that did not complete, the present code asserts `FAILED`, a null final report and a `resumable` flag of true in the job view. It then posts the resume, waits for the new job and calls `expect_complete_run`. These checks answer whether the run can be finished at all, but they say little about the state the crash leaves or about what the resume costs.

The first gap is partial storage. The report is only one of the things a completion stores, and `expect_complete_run` itself also looks at the task rows, the context and the usage run's status. In the failed branch only the report is checked for absence. If the two task cards were committed on their own before the report, a kill between the two writes would leave a failed job with two task rows, and the present lines would accept it.

The store's contract supports a stricter check. `complete_background_job` accepts writes that land in the same transaction as the completion, and both `replace_research_tasks` and `update_usage_run` have forms that run inside the caller's transaction. So a job that reads failed should have no task rows, and its usage run should not read completed. I leave the run context out of the failed-state checks, because the store can also save it on its own. Whether phase 2 does that earlier still has to be checked, so an assertion about its absence would be a guess.

The second gap is cost. A resume is meant to pay only for what the failed job had not finished, and the new job is seeded with the parent's checkpoints. The kill count starts at the synthesis's completed report, so the sleuth and the skeptic have already answered by then. Nothing in the present branch notices if the resumed job ignores the checkpoints and runs both agents again. The run would still end completed with two task rows, and the test would stay green.

The Gemini fake already records its generation requests, and the request body identifies the agent through `shipped_agent_of`, which the fixture uses to choose its replies. Counting requests per agent therefore needs no new support code. I take the counts just before the resume and compare them once the resumed run is complete.

An example shows the difference. Suppose each run asks the skeptic once, and the first round is killed at write 1. Before the resume the skeptic's count is 1. If the resume uses the checkpoint, the count is still 1 afterwards and the new check passes. If the resume repeats the skeptic, the count becomes 2. The present lines accept that run, while the new comparison of 2 against 1 fails and names the skeptic in its message.

The fake lives as long as the fixture, so its request list grows over all rounds. In the second round of the same example the count before the resume is 2, one request from each round's first run. An absolute expectation of 1 would be wrong there, so I compare the counts before and after the resume rather than with a fixed number.

A comparison of counts has a weakness: zero equals zero. If the wording of a prompt template changed and an agent were no longer recognised, the check would pass without testing anything. I therefore require each count to be above zero before the resume. That must hold from the first round on, because the kill point lies after both agents' answers.

I compare only the sleuth and the skeptic, not the total number of requests. The synthesis has just reported when the kill is armed, and whether its checkpoint is stored before or after that report still has to be checked. The verification comes later, so a resumed run may rightly do its work again. A rule about the total would mix these legitimate requests with the fault I want to catch.

The link between the two jobs deserves a check as well. The resumed job should name the killed one in `parent_job_id`, and `resuming_job_id` should give the resumed job for the killed one, since the store relies on that relation to resume a job at most once. Before the resume, `resuming_job_id` should be empty. After it, the killed job should still read `FAILED`, because a job ends once and the resume must not rewrite its record.

A few smaller facts follow from the job row. A job that failed should carry an error text, hold no result and still have saved step outputs, because the resume starts from them. A completed job should hold a result and belong to the expected run. I put these last two checks into `expect_complete_run`, so they cover the untouched run, a run killed after its completion and a resumed run alike.

The failed branch is already long, and these assertions would bury the loop's logic. I split it into two fixture helpers, `expect_resumable_run` for the state after the restart and `resume_and_complete` for the resume itself. The loop keeps deciding which outcome it has. A fatal assertion inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed precondition would let the loop go on to a resume that makes no sense.

The loop counts killed runs and expects at least 3, but that number does not tell which branch they took. Three kills that all left completed jobs would satisfy it without one resume. A second counter, `resumed_runs`, closes this hole with an expectation of at least 1. The first kill point comes before verification and completion, so at least the first round has to take the resume path. I do not ask for more, because the number of writes before the commit is a detail of the store.

The existing checks stay in force: the failed status, the null report, the 200 answer with `resumable`, the non-empty id of the resumed job and the complete run at the end. The new checks read the store and the fake's request list, so a round needs no further server start and no additional waiting. What the test now pins down is that a kill leaves either a whole run or a failed one without report, task cards or completed usage, and that the resume finishes it without paying again for the two finished agents.

@@ -1,6 +1,7 @@
 // A phase-2 run killed with SIGKILL at every store write of its completion in turn (through the
 // preloaded kill_at_write library): after each restart the job is either completed with its report,
-// context and task cards stored, or failed and resumable, and its resume then completes the run.
+// context and task cards stored, or failed and resumable without a report or task cards, and its
+// resume then completes the run without asking the model again for the agents already finished.
 // A job that reads "completed" without its report is the fault this test exists for.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 // Written with the synthesis's "completed" report, the last step before verification and the
 // completion.
 constexpr const char* ARM_MARKER = "synthesis: Priority action plan ready.";
+
+// The agents whose answers are in before the marker is written: a resume must not pay for them again.
+constexpr const char* FINISHED_AGENTS[] = {"sleuth", "skeptic"};
 
 // Every provider call is answered by one Gemini fake. Geocoding, newspaper and wiki lookups go to
 // local fakes, and the web fake serves the page that the skeptic's task card links to.
@@ -92,6 +96,15 @@
         return json::parse(res->body, nullptr, false);
     }
 
+    // How many generation requests the agent has made so far, summed over all rounds.
+    std::size_t requests_of(const std::string& agent) const {
+        std::size_t n = 0;
+        for (const RecordedRequest& r : gemini_.generation_requests()) {
+            if (e2e::shipped_agent_of(r.body) == agent) ++n;
+        }
+        return n;
+    }
+
     // Waits until the job has ended or the server has died; true when the server died.
     bool wait_for_end_or_kill(e2e::ServiceServer& srv, const std::string& db, const std::string& job_id) {
         // Polls for at most 1200 × 50 ms, which is 60 seconds.
@@ -112,6 +125,8 @@
         const auto job = user_store::get_background_job(db, job_id);
         ASSERT_TRUE(job);
         ASSERT_EQ(job->status, user_store::JobStatus::COMPLETED) << job->error.value_or("");
+        EXPECT_EQ(job->run_id, run_id);
+        EXPECT_FALSE(job->result.is_null()) << "completed job " << job_id << " without its result";
         // A job that is completed but has no stored report fails here.
         const json report = user_store::get_final_report(db, run_id);
         ASSERT_TRUE(report.is_object()) << "completed job " << job_id << " without its report";
@@ -120,6 +135,53 @@
         EXPECT_EQ(user_store::list_research_tasks_for_run(db, run_id).size(), 2u);
         EXPECT_TRUE(user_store::get_research_run_context(db, run_id).is_object());
         EXPECT_EQ(user_store::get_usage_run_by_run_id(db, run_id)["status"], "completed");
+    }
+
+    // What a phase 2 killed before its completion must look like after the restart: failed with a
+    // reason, no report or task cards stored, its finished steps kept, and open to a resume.
+    void expect_resumable_run(e2e::ServiceServer& srv, const std::string& db, const std::string& job_id,
+                              const std::string& run_id) {
+        const auto job = user_store::get_background_job(db, job_id);
+        ASSERT_TRUE(job);
+        // Completed and failed are the only outcomes allowed after a restart.
+        ASSERT_EQ(job->status, user_store::JobStatus::FAILED);
+        EXPECT_NE(job->error.value_or(""), "");
+        EXPECT_TRUE(job->result.is_null());
+        EXPECT_FALSE(job->step_outputs.empty()) << "nothing saved for the resume to start from";
+        EXPECT_TRUE(user_store::get_final_report(db, run_id).is_null());
+        EXPECT_EQ(user_store::list_research_tasks_for_run(db, run_id).size(), 0u);
+        EXPECT_NE(user_store::get_usage_run_by_run_id(db, run_id)["status"], "completed");
+        EXPECT_EQ(user_store::resuming_job_id(db, job_id), "");
+        const auto view = srv.request("GET", "/api/jobs/" + job_id, "", auth());
+        ASSERT_TRUE(view && view->status == 200);
+        EXPECT_EQ(json::parse(view->body)["resumable"], true) << view->body.substr(0, 400);
+    }
+
+    // Resume starts a new job for the same run, and that job must then complete without a kill and
+    // without new requests of the agents that had finished.
+    void resume_and_complete(e2e::ServiceServer& srv, const std::string& db, const std::string& job_id,
+                             const std::string& run_id) {
+        std::map<std::string, std::size_t> before;
+        for (const char* agent : FINISHED_AGENTS) {
+            before[agent] = requests_of(agent);
+            // An agent that is never recognised would make the comparison below empty.
+            ASSERT_GT(before[agent], 0u) << agent;
+        }
+        const json resumed = post(srv, "/api/jobs/" + job_id + "/resume", json::object());
+        const std::string resumed_id = resumed.value("job_id", "");
+        ASSERT_FALSE(resumed_id.empty());
+        ASSERT_NE(resumed_id, job_id);
+        ASSERT_FALSE(wait_for_end_or_kill(srv, db, resumed_id));
+        expect_complete_run(db, resumed_id, run_id);
+        for (const char* agent : FINISHED_AGENTS)
+            EXPECT_EQ(requests_of(agent), before[agent]) << "the resume asked the " << agent << " again";
+
+        // The two jobs name each other, and the killed one keeps its end.
+        const auto job = user_store::get_background_job(db, resumed_id);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->parent_job_id, job_id);
+        EXPECT_EQ(user_store::resuming_job_id(db, job_id), resumed_id);
+        EXPECT_TRUE(user_store::get_background_job_status(db, job_id) == user_store::JobStatus::FAILED);
     }
 
     testsupport::ScopedEnv env_;
@@ -144,6 +206,7 @@
     // so on.
     int kill_at = 1;
     int killed_runs = 0;
+    int resumed_runs = 0;
     for (;; ++kill_at) {
         SCOPED_TRACE("killed at write " + std::to_string(kill_at));
         // Stops the test if the completion still has not finished without a kill after 99 rounds.
@@ -188,23 +251,14 @@
             expect_complete_run(db, job_id, run_id);
             continue;
         }
-        // Completed and failed are the only outcomes allowed after a restart.
-        ASSERT_EQ(job->status, user_store::JobStatus::FAILED);
-        EXPECT_TRUE(user_store::get_final_report(db, run_id).is_null());
-        const auto view = srv.request("GET", "/api/jobs/" + job_id, "", auth());
-        ASSERT_TRUE(view && view->status == 200);
-        EXPECT_EQ(json::parse(view->body)["resumable"], true) << view->body.substr(0, 400);
-
-        // Resume starts a new job for the same run, and that job must then complete without a
-        // kill.
-        const json resumed = post(srv, "/api/jobs/" + job_id + "/resume", json::object());
-        const std::string resumed_id = resumed.value("job_id", "");
-        ASSERT_FALSE(resumed_id.empty());
-        ASSERT_FALSE(wait_for_end_or_kill(srv, db, resumed_id));
-        expect_complete_run(db, resumed_id, run_id);
+        ASSERT_NO_FATAL_FAILURE(expect_resumable_run(srv, db, job_id, run_id));
+        ASSERT_NO_FATAL_FAILURE(resume_and_complete(srv, db, job_id, run_id));
+        ++resumed_runs;
     }
     // The completion has several writes, and each was a kill point once.
     EXPECT_GE(killed_runs, 3);
+    // The first kill comes before the completion, so at least that round went through a resume.
+    EXPECT_GE(resumed_runs, 1);
 }
 
 }  // namespace
